The end-to-end test for cancelling a typed value with Escape covers the attack knob, not the threshold fader, and reads the text just once after a pause. Check the fader's cancel too, and notice a value that is wrongly accepted and then reverts.

The present check types 40 over the attack knob, presses Escape, calls pumpMessages (300) and then compares the text once with "10.00 ms". That catches a 40 that is accepted and stays. It says nothing about what the parameter showed during the pause, and it is the test's last step, so cancelling on the threshold fader goes unchecked. The fader opens a field of its own over its caption, so a correct cancel on the knob does not prove one on the fader.

waitForText cannot do this job, because the old text is already there and the poll would succeed at once. I want the opposite: poll for any text other than the expected one, and succeed only when the time runs out without finding it. pumpMessagesUntil returns its condition, so keepsText can negate that result. The 300 ms limit stays, now inside the helper next to waitForText, and both controls can share it. Simply repeating the pause and the comparison for the fader would cover the second control but would still look only at the end.

Suppose the knob wrongly takes 40 and returns to 10 within the pause. The present comparison reads "10.00 ms" and passes. With keepsText, the first poll that sees another text ends the wait and the expectation fails. The printed text may already be the old one again by then, which is acceptable because the failed expectation names the parameter. A change that comes and goes between two polls can still slip through. For a correct cancel, the wait lasts the full 300 ms as before.

For the fader I type -10 while the threshold stands at -20.00 dB, the value the same test enters earlier. A wrongly accepted entry then gives a text different from "-20.00 dB" and fails, while a proper cancel keeps that text throughout. I still have to check in a run that the fader's field honours Escape like the knob's, though it probably does. The click, the typing and the key press keep separate assertions, so a failure in the input itself stays distinguishable from a wrong value.

@@ -40,6 +40,13 @@
         static bool waitForText (juce::AudioProcessorParameter& p, const juce::String& text)
         {
             return HostedEditor::waitUntil ([&] { return p.getCurrentValueAsText() == text; });
+        }
+
+        /** True when the parameter shows the text at every poll for 300 ms, which gives a wrongly
+            accepted value the time to show, even one that is taken back again. */
+        static bool keepsText (juce::AudioProcessorParameter& p, const juce::String& text)
+        {
+            return ! pumpMessagesUntil ([&] { return p.getCurrentValueAsText() != text; }, 300);
         }
 
         /** Waits until the host has seen that many complete gestures of the parameter. */
@@ -157,9 +164,13 @@
         ASSERT_TRUE (editor.click (attackKnob, 1, 2));
         ASSERT_TRUE (XInput::type ("40"));
         ASSERT_TRUE (XInput::key ("Escape"));
-        // The old value is expected to stay, so polling for it would succeed at once. The fixed
-        // pause gives a wrongly accepted 40 the time to show.
-        pumpMessages (300);
-        EXPECT_EQ (attack.getCurrentValueAsText(), "10.00 ms");
+        // The old value is expected to stay, so waiting for it would succeed at once.
+        EXPECT_TRUE (keepsText (attack, "10.00 ms")) << attack.getCurrentValueAsText();
+
+        // The fader's field is not the knob's, so its Escape needs a check of its own.
+        ASSERT_TRUE (editor.click (thresholdFader, 1, 2));
+        ASSERT_TRUE (XInput::type ("-10"));
+        ASSERT_TRUE (XInput::key ("Escape"));
+        EXPECT_TRUE (keepsText (threshold, "-20.00 dB")) << threshold.getCurrentValueAsText();
     }
 }
